The web tests never load a complete firmware through the page's open button and look at the settings it yields: the loads that succeed all start from code files. The refusal test is weak as well. It begins on a freshly opened page, so a page that fell back to its defaults after a refused file would still pass. Please cover loading the firmware fixtures, firmware patched with random settings and the page's own download, checking messages and settings against the window's reading or the command's output. Refusals should be checked against settings that are not the defaults.

The open button takes two kinds of file, a code file and a firmware, and the tests treat them very differently. The `WebSave` loop builds a code file for each random setting, passes it to `Load` and compares what the page saves with that same file. So the path from a code file into the controls and out again is well covered. For a firmware, the parameterised tests over the fixtures concern writing into it, not reading settings out of it.

That leaves a real gap, because a firmware is a harder input than a code file. It holds program data next to the EEPROM region, and fixtures such as `records_32.hex` and `lf_16.hex` suggest that record sizes and line ends vary too. A fault in how the page hands such a file over, or in what it does with a warning, would go unnoticed as long as code files still load.

The second weakness is in the refusal test. It opens the page, reads the summary into `before`, offers the bad file and finally expects the summary to equal `before`. Nothing is entered or loaded between opening the page and reading the summary, so `before` describes the default settings. A refusal that wrongly reset every control would produce exactly that summary again.

Take a start weekday as an example. `TTimerSettings` defaults to `StartWeekday` 0. Under the present lines the summary says weekday 0 before the refusal, and a page that resets itself also says weekday 0 afterwards, so the comparison holds. If the page first holds settings with weekday 6, the same faulty reset turns 6 into 0, and both the summary and the saved code differ. The check then does what its intent requires.

For the expected result of loading a firmware, the natural reference is `ReadSettingsFile`, which the refusal test already uses for its message. It returns a `TSettingsFile` with optional settings and a message. The message holds the errors when there are no settings, otherwise the warnings, and it is empty when there is nothing to say. That covers the three outcomes a fixture can have, so I need no table saying which fixture is clean, which warns and which is refused.

One detail has to carry over. The message names the file, and the page only knows the bare file name, which is why the refusal test changes the current folder before calling `ReadSettingsFile(name)`. I move that step into `WindowReads`, so that the refusal test and the new loads share it. Calling `ReadSettingsFile` with the full path would be shorter, but its message would probably contain the scratch folder and never match the page.

`LoadAsTheWindow` then loads the file in the page and compares the dialog. With an empty message there must be no dialog. With a message the text must be equal and the only button must be "OK", which the helper presses so that the page can be used again. If the window has a message and the page shows nothing, the helper reports that directly, because indexing into a null dialog would end in a JSON exception that explains little. `Load` stays as it is, since its demand for no dialog is right for code files.

For the settings themselves I compare the saved code file, not the summary. Its bytes are already what `WebSave` trusts, and the command produces the expected file independently of the page. The expression that fetches these bytes would now appear in several tests, so it becomes `SavedBytes`, and the `WebSave` loop uses it too. The comparison there is unchanged, including the settings printed on failure.

The fixture test first loads random settings and then the firmware. If the window reads settings from the file, the page must save the code of those settings. If the window refuses the file, the page must still save the code it had before. Starting from random settings matters in both cases: a load that silently does nothing is caught when settings were expected, and a load that clears the controls is caught when the file is refused.

The fixtures hold only the few settings they were made with, so I add a loop that patches `lf_16.hex` with 50 random settings through the command. `TRandomSettings` favours the ends of each range, which is useful here. A correction of 999 steps is stored as 0x8000 minus 999, which is 0x7C19, high byte first. A page that took the two bytes in the wrong order from a firmware would see 0x197C, and no present load of a complete firmware would reveal it. With the loop, the saved code has to contain the word 0x7C19 again. Each round writes a firmware under its own name, so the test does not depend on how `patch` treats an existing output file.

The write test gains the matching round trip. It already compares the download with `patched.hex`, but that shows only that the page writes what the command writes. I store the downloaded bytes as `written.hex`, open a fresh page and load them. The window's reading must equal the settings that were written, and the page must save the code file it was given at the start. Opening the page again is essential, because otherwise the old settings would still be in the controls and a load without effect would pass.

In the branch where a firmware is refused for writing, I add one check that the page still saves the loaded code. It has to come after the check that nothing was downloaded, because saving is itself a download and would probably appear in that list. The order in this branch is therefore deliberate.

In the refusal test I also compare the saved code right after loading, before the summary is read. That confirms that the page has really taken the random settings, so `before` cannot quietly describe the defaults again. At the end the summary check stays and the saved code is compared as well. The rows of the table need no change, because the stronger starting point applies to loading and writing alike.

Two assumptions still need checking when the tests run. I expect the page to show warnings of a successful load in the same one-button dialog that it uses for errors, which follows from the meaning of `Message` but is not pinned by the lines I change. I also expect `lf_16.hex` to be accepted by `patch`. The new loop checks the exit status through `Weektimer`, so a wrong assumption there would fail plainly and would not weaken the test.

@@ -44,6 +44,38 @@
   EXPECT_TRUE(answer["dialog"].is_null()) << answer["dialog"].dump();
 }
 
+// The bytes of the code file the page saves now.
+std::string SavedBytes() { return Base64Bytes(Browser().Do({{"do", "save"}})["bytes"]); }
+
+// What the window reads from the file `name` in `folder`. The page knows a
+// file by its bare name only, so the window's message has to name it so too.
+TSettingsFile WindowReads(const TScratchFolder& folder, const std::string& name) {
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  const TSettingsFile read = ReadSettingsFile(name);
+  std::filesystem::current_path(previous);
+  return read;
+}
+
+// Loads the file `name` in `folder` through the open button: the page must
+// show the window's message for it, or nothing where the window has none.
+// Returns the window's reading.
+TSettingsFile LoadAsTheWindow(const TScratchFolder& folder, const std::string& name) {
+  const TSettingsFile read = WindowReads(folder, name);
+  const auto answer = Browser().Do({{"do", "load"}, {"file", (folder / name).string()}});
+  const auto& dialog = answer["dialog"];
+  if (read.Message.empty()) {
+    EXPECT_TRUE(dialog.is_null()) << dialog.dump();
+  } else if (dialog.is_null()) {
+    ADD_FAILURE() << "no message for " << name << "; the window says: " << read.Message;
+  } else {
+    EXPECT_EQ(dialog["text"], read.Message);
+    EXPECT_EQ(dialog["buttons"], nlohmann::json::array({"OK"}));
+    Browser().Do({{"do", "answer"}, {"button", "OK"}});
+  }
+  return read;
+}
+
 TEST(WebSave, SavedFileIsTheCommandsCodeForRandomSettings) {
   TScratchFolder folder;
   testing::TRandomSettings random(25);
@@ -52,8 +84,7 @@
     const TTimerSettings settings = random.Next();
     const auto code = CodeFile(folder, settings);
     Load(code);
-    ASSERT_EQ(Base64Bytes(Browser().Do({{"do", "save"}})["bytes"]), ReadFileBytes(code))
-        << SettingsJson(settings);
+    ASSERT_EQ(SavedBytes(), ReadFileBytes(code)) << SettingsJson(settings);
   }
 }
 
@@ -84,6 +115,8 @@
         << asked["dialog"]["text"];
     Browser().Do({{"do", "answer"}, {"button", "OK"}});
     EXPECT_EQ(Browser().Do({{"do", "downloads"}})["names"], nlohmann::json::array());
+    // Only now: a save is a download too.
+    EXPECT_EQ(SavedBytes(), ReadFileBytes(folder / "code.txt"));
     return;
   }
   const std::string question = asked["dialog"]["text"];
@@ -101,6 +134,12 @@
   // The user's file itself is never touched.
   EXPECT_EQ(ReadFileBytes(firmware),
             ReadFileBytes(std::filesystem::path(WEEKTIMER_FIRMWARE_FIXTURES) / GetParam()));
+
+  // The download, loaded into a fresh page, brings the settings back.
+  WriteFileBytes(folder / "written.hex", Base64Bytes(written["bytes"]));
+  Browser().Do({{"do", "open"}});
+  EXPECT_TRUE(LoadAsTheWindow(folder, "written.hex").Settings == settings);
+  EXPECT_EQ(SavedBytes(), ReadFileBytes(folder / "code.txt"));
 }
 
 std::vector<std::string> FirmwareFixtures() {
@@ -116,6 +155,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WebWrite, ::testing::ValuesIn(FirmwareFixtures()), FixtureName);
+
+class WebLoad : public ::testing::TestWithParam<std::string> {};
+
+// A firmware loaded over other settings: the page takes the settings the
+// window reads from it. A firmware the window refuses leaves the page's
+// settings as they were.
+TEST_P(WebLoad, FirmwareGivesTheWindowsSettings) {
+  TScratchFolder folder;
+  testing::TRandomSettings random(static_cast<std::uint32_t>(GetParam().size()));
+  const auto before = CodeFile(folder, random.Next(), "before.txt");
+  std::filesystem::copy_file(std::filesystem::path(WEEKTIMER_FIRMWARE_FIXTURES) / GetParam(),
+                             folder / GetParam());
+  Browser().Do({{"do", "open"}});
+  Load(before);
+
+  const TSettingsFile read = LoadAsTheWindow(folder, GetParam());
+  const auto expected = read.Settings ? CodeFile(folder, *read.Settings) : before;
+  EXPECT_EQ(SavedBytes(), ReadFileBytes(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, WebLoad, ::testing::ValuesIn(FirmwareFixtures()), FixtureName);
+
+// The fixtures hold few settings; the command patches random ones into a
+// firmware, and the page must read every one of them back.
+TEST(WebLoad, PatchedFirmwareGivesItsRandomSettings) {
+  TScratchFolder folder;
+  testing::TRandomSettings random(26);
+  const auto firmware = std::filesystem::path(WEEKTIMER_FIRMWARE_FIXTURES) / "lf_16.hex";
+  Browser().Do({{"do", "open"}});
+  for (int i = 0; i < 50; ++i) {
+    const TTimerSettings settings = random.Next();
+    const auto code = CodeFile(folder, settings);
+    const std::string name = "patched_" + std::to_string(i) + ".hex";
+    Weektimer({"patch", firmware.string(), (folder / "settings.json").string(),
+               "--drop-text-lines", "-o", (folder / name).string()});
+    LoadAsTheWindow(folder, name);
+    ASSERT_EQ(SavedBytes(), ReadFileBytes(code)) << SettingsJson(settings);
+  }
+}
 
 TEST(WebWrite, NoAnswersNoDownload) {
   TScratchFolder folder;
@@ -145,15 +223,17 @@
   const std::string name = "refused.hex";
   WriteFileBytes(folder / name, GetParam().Text);
   Browser().Do({{"do", "open"}});
+  // Not the defaults, so that a refusal that resets the page is seen.
+  testing::TRandomSettings random(27);
+  const auto code = CodeFile(folder, random.Next());
+  Load(code);
+  ASSERT_EQ(SavedBytes(), ReadFileBytes(code));
   const std::string before = Browser().Do({{"do", "state"}})["summary"];
 
   const auto answer = Browser().Do(
       {{"do", GetParam().Write ? "write" : "load"}, {"file", (folder / name).string()}});
   ASSERT_FALSE(answer["dialog"].is_null());
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  const std::string expected = ReadSettingsFile(name).Message;
-  std::filesystem::current_path(previous);
+  const std::string expected = WindowReads(folder, name).Message;
   if (GetParam().Write)
     EXPECT_TRUE(
         std::string(answer["dialog"]["text"]).starts_with("Файл прошивки не записан:\n" + name))
@@ -163,6 +243,7 @@
   EXPECT_EQ(answer["dialog"]["buttons"], nlohmann::json::array({"OK"}));
   Browser().Do({{"do", "answer"}, {"button", "OK"}});
   EXPECT_EQ(Browser().Do({{"do", "state"}})["summary"], before);
+  EXPECT_EQ(SavedBytes(), ReadFileBytes(code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
